When a row of the Variant conversion tests fails, the output does not say clearly which conversion went wrong. The accepted rows trace only the expected text, and the refused rows only the source text, so Null and an empty string look the same. If an accepted row throws EVariantConversionError, the test stops there without naming the row. Failures in both tables should identify the source value with its type and the target type, and an unexpected refusal should be reported for its row while later rows still run. Also check that "abc" and Null are refused as Int64 and Double.

Both table tests rely on SCOPED_TRACE to identify a row, and both give it a bare ToText result. In the loop over accepted conversions the trace is the text of c.expected, so neither the source nor the requested VarType appears. In the loop over refusals it is the text of the source, again without the target. ToText leaves out the held type, and in these tests the type is half of what is being checked.

The loss is easy to see with Null. In the refusal table, Variant("") asked for kDouble and Variant() asked for kInteger both trace as an empty text, and the comment above that trace even admits that Null appears that way. With the type included, the first becomes String "" to Double and the second becomes Null to Integer. In the accepted table, the row that turns Variant(7) into a string traces as 7 today, which would equally fit an Integer result. It becomes Integer "7" to String.

A second weakness is in the accepted loop. ConvertTo is called directly inside EXPECT_EQ, so an EVariantConversionError leaves the loop and the test body. GoogleTest does report the exception, but by then the stack is unwound and the scoped trace is gone, so the report carries the message without the row. The remaining rows are not run either. Catching that exception inside the loop and calling ADD_FAILURE with its what() text keeps the trace alive and lets the next row run. I catch only EVariantConversionError, because it is the documented refusal; any other exception is a different kind of fault and may still end the test.

The comparison itself also says little when it fails. Variant has no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. I want the failure to state the converted value and the expected value in the same form as the trace. For the Variant(7) row, a conversion that wrongly returned an Integer would then read as converted to Integer "7", expected String "7". The equality check stays as strict as it is, since only the message streamed after it is new.

To get one form everywhere I put two small helpers in the anonymous namespace, TypeName and Describe. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup does not reach into the anonymous namespace. Declaring it outside would affect how Variant prints elsewhere, and it has no FormatSettings parameter to pass to ToText. TypeName uses a switch instead of an array indexed by the enum, so it does not depend on the order of VarType. Describe returns the type name alone for Null and adds the quoted text for anything else, which is what separates Null from an empty string.

The refusal table also has a gap for numbers. It asks for "abc" and Null only as kInteger, while kInt64 and kDouble are separate targets that could each go wrong alone. The description of EVariantConversionError names exactly these two cases, "abc" as a number and Null as a number, so requiring the same refusal for the other two numeric types follows from the contract. I leave Null as a string out of the refusals, because the accepted table expects an empty text for it.

The refusal loop can keep EXPECT_THROW unchanged. That macro already handles a missing exception or one of the wrong type without leaving the loop, so only its trace needs to improve. The comment about Null appearing as an empty text would become false and has to be rewritten with it.

The helpers build std::string values, so the file should include the string header itself instead of relying on the Variant header for it. No production code has to change. The additional checks are the four new refusal rows; the other changes matter only when something fails. Describe calls ToText on sources as well as expected values, but never for Null, since it returns the type name alone before reaching that call.

@@ -6,6 +6,8 @@
  */
 #include "framework/data/dataset/variant.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/data/dataset/date_text.h"
@@ -13,6 +15,35 @@
 
 namespace framework::data {
 namespace {
+
+// The name of a variant type for failure messages.
+std::string TypeName(VarType type) {
+  switch (type) {
+    case VarType::kNull:
+      return "Null";
+    case VarType::kInteger:
+      return "Integer";
+    case VarType::kInt64:
+      return "Int64";
+    case VarType::kDouble:
+      return "Double";
+    case VarType::kBoolean:
+      return "Boolean";
+    case VarType::kDate:
+      return "Date";
+    case VarType::kString:
+      return "String";
+    case VarType::kArray:
+      return "Array";
+  }
+  return "unknown type";
+}
+
+// The held type and the quoted text, so that Null and an empty text read differently.
+std::string Describe(const Variant& value, const FormatSettings& format) {
+  if (value.IsNull()) return TypeName(value.Type());
+  return TypeName(value.Type()) + " \"" + value.ToText(format) + "\"";
+}
 
 TEST(VariantTest, ConvertsTextsInTheLocaleFormats) {
   FormatSettings polish;
@@ -38,8 +69,15 @@
       {Variant(), VarType::kString, Variant("")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.ToText(polish));
-    EXPECT_EQ(c.from.ConvertTo(c.to, polish), c.expected);
+    SCOPED_TRACE(Describe(c.from, polish) + " to " + TypeName(c.to));
+    // Caught here, a refusal is reported under its row's trace and the later rows still run.
+    try {
+      const Variant result = c.from.ConvertTo(c.to, polish);
+      EXPECT_EQ(result, c.expected) << "converted to " << Describe(result, polish)
+                                    << ", expected " << Describe(c.expected, polish);
+    } catch (const EVariantConversionError& error) {
+      ADD_FAILURE() << "unexpected refusal: " << error.what();
+    }
   }
 }
 
@@ -51,12 +89,13 @@
       {Variant("abc"), VarType::kInteger},     {Variant(""), VarType::kDouble},
       {Variant("1.5"), VarType::kDouble},      {Variant("99999999999"), VarType::kInteger},
       {Variant("2024-02-30"), VarType::kDate}, {Variant(), VarType::kInteger},
-      {Variant("tak"), VarType::kBoolean},
+      {Variant("tak"), VarType::kBoolean},     {Variant("abc"), VarType::kInt64},
+      {Variant("abc"), VarType::kDouble},      {Variant(), VarType::kInt64},
+      {Variant(), VarType::kDouble},
   };
   for (const auto& [from, to] : cases) {
-    // The source is traced, since a refused row has no result to show; Null appears as an empty
-    // text.
-    SCOPED_TRACE(from.ToText(polish));
+    // The source and the asked type are traced, since a refused row has no result to show.
+    SCOPED_TRACE(Describe(from, polish) + " to " + TypeName(to));
     EXPECT_THROW(from.ConvertTo(to, polish), EVariantConversionError);
   }
 }
